Hit, Kick, Snare, HiHat and Bell can end with an audible click. Their envelopes only halve the level again and again, so the buffer runs out while the sound is still above zero and the output jumps to silence. A Hit with a slow tone decay in a short buffer shows it most clearly. The same jump happens inside Kick and Snare, where a shorter layer stops before the longer one. These sounds should run smoothly down to silence at their end, and those inner layers should too. Buffer lengths and the strike at the start must stay as they are.

The five ready-made sounds all have a fixed length and an exponential envelope. Decay is documented as halving the level every halfLife seconds, and such a curve never reaches zero. Whatever level is left at the last sample is therefore cut off at once. The step from that level to silence is a broadband click, and nothing at the end of Hit, Kick, Snare, HiHat or Bell softens it.

The size of the step depends on how many half-lives fit into the buffer. The usage example in the header for Hit has Seconds at 0.12 and leaves the tone HalfLife at its default of 0.05 and Attack at 0.001. That leaves about 2.4 half-lives after the attack, so the tone envelope is still near 0.19 when the buffer ends. Depending on where the sine is in its cycle, the last sample can be almost a fifth of full scale.

The fixed sounds are better, but not clean. A closed HiHat lasts 0.06 seconds with a half-life of 0.012, so at 8000 Hz its 480th and last sample still has an envelope of about 0.033. Kick lasts 0.28 seconds with a half-life of 0.06, which leaves about 0.04, and Drive with a gain of 1.5 then raises that to roughly 0.067. Quiet material suffers most here, because saturation lifts low levels more than high ones.

Bell has a version of the problem that a longer buffer cannot cure. The half-life of each partial is a share of seconds, namely 0.28 divided by a term that grows with k and brightness. The lowest partial therefore always gets about 3.6 half-lives and ends near 0.085 of its starting level, however long the bell is. With brightness at 0 every partial ends there. The program does ask for bells such as 0.45 seconds at brightness 0.9, so this affects real sounds.

Kick and Snare also have a step inside the buffer. The noise click in Kick lasts 10 ms while the sine lasts 280 ms, and the click envelope is still near 0.11 when it stops, before the mix gain of 0.4. In Snare the triangle body stops at 0.18 seconds while the noise goes on to 0.22 seconds. Fading only the finished mix would leave these inner steps in place, so the shorter layer has to be closed before it is mixed.

The remedy I prefer is a very short ramp to zero at the end of each sound. FadeOut already exists for that and takes a length in seconds, so a small helper, CloseTail, only needs to choose the length and call it. The ramp is 5 ms, which is long enough to spread the step over 40 samples at 8000 Hz and short enough to pass as part of the decay. The helper goes in the unnamed namespace, because the header should not change for this.

I considered two other ways. Extending each buffer until the envelope is negligible would change its length, and callers may place or trim sounds by that length. Shortening the half-lives would reduce the residue, but it would also change the character of the whole sound, and for Hit the half-life belongs to the caller. A closing ramp leaves everything before the last few milliseconds as it is, except around the two inner layer ends, which get the same treatment.

I also do not want the ramp inside DecayedTone or NoiseBurst. The header describes them as plain building blocks, a tone or noise with a decay, and other content calls them directly, for example for a knock of 0.08 seconds. Those callers keep the exact samples they get now. The ready-made sounds are finished effects, so they are the right level at which to promise a clean ending. It also means that Bell needs one ramp over the sum and not one for each partial.

A fixed 5 ms would be too much for a very short sound, since a Hit can have any Seconds and the click in Kick is only 10 ms long. The helper therefore takes the smaller of 5 ms and a quarter of the buffer. For the click that gives 2.5 ms, so most of its body survives, while every sound of 20 ms or more gets the full 5 ms. An empty buffer yields a ramp length of zero, and so does a buffer of a single sample after rounding, so neither is a special case.

In Hit and Kick the ramp comes after Drive. If it came before, tanh would bend the ramp and hold the level up for longer, which makes the final drop steeper. Applied last, the ramp stays linear in the output. In Snare the body is closed first and the mix is closed second. The order matters there because Mix grows the body to the length of the noise, and after that the end of the body can no longer be found from the buffer size.

With the Hit example at 8000 Hz, the tone envelope is about 0.21 where the ramp begins, and it now falls to 0 over 40 samples, where it used to stop near 0.19. The closed hat likewise ends at exactly 0, where its last sample used to have an envelope of 0.033. In both cases the number of samples is unchanged: 960 for the Hit and 480 for the hat. Everything more than 5 ms before the end of these two sounds keeps its present values.

A test should pin down that the last sample of each of the five sounds is 0 at a common rate, including the open hat and a Bell with brightness 0. It should also check that the buffer sizes still match the requested seconds, and that the samples of a Hit before the last 5 ms equal the same chain built by hand from Tone, Decay, Gain, NoiseBurst and Mix. Any stored reference audio for these sounds still has to be checked, since its final milliseconds will differ.

@@ -3,7 +3,9 @@
  * envelopes, biquad filters, saturation, echo and gain work on it in place, and Mix adds buffers
  * together, growing the target. Each filter call starts from fresh zero state, so one call never
  * carries history into the next. Hit, Kick, Snare, HiHat and Bell chain these same steps with
- * fixed numbers, and ToPcm16 is the last step into 16-bit samples.
+ * fixed numbers and then close the tail, so that they end in silence and not in a click. The
+ * building blocks DecayedTone and NoiseBurst leave their tail as the decay left it. ToPcm16 is the
+ * last step into 16-bit samples.
  */
 #include "synth.h"
 
@@ -69,6 +71,24 @@
     a2 = (1 - alpha) / a0;
   }
 };
+
+// The closing ramp of a ready-made sound: its usual length, and the largest share of the buffer
+// that it may take, so that a sound of a few milliseconds is not mostly ramp.
+constexpr double kTailSeconds = 0.005;
+constexpr double kTailShare = 0.25;
+
+// Ramps the end of a struck sound, or of one layer of it, down to zero.
+//
+// Decay only halves the level again and again and never reaches zero, so a buffer of fixed length
+// stops while the sound is still going. The step from there to silence is heard as a click. The
+// ramp spreads that step over several samples. The length of the buffer does not change, and
+// neither does anything before the ramp.
+void CloseTail(Buffer& b, int rate) {
+  const double seconds = static_cast<double>(b.size()) / rate;
+  // 5 ms from 20 ms of sound on, a quarter of the buffer below that. An empty buffer gives a
+  // ramp of no samples.
+  FadeOut(b, rate, std::min(kTailSeconds, seconds * kTailShare));
+}
 
 // A new Biquad per call: the buffer is filtered from zero history.
 void RunFilter(Buffer& b, Biquad::Type type, int rate, double f, double q) {
@@ -331,29 +351,44 @@
     Mix(out, n, r.Noise.Gain);
   }
   if (r.DriveGain != 1.0) Drive(out, r.DriveGain);
+  // The recipe is free to pair a slow decay with a short length: 0.12 s with a half-life of
+  // 0.05 s still has a fifth of its level at the end. Tone and noise are equally long, so one
+  // ramp closes both. It comes after Drive, which would otherwise bend it and hold the level up.
+  CloseTail(out, rate);
   return out;
 }
 
 Buffer Kick(int rate, double pitch) {
   // The sine drops from 150 to 45 Hz times pitch, and a 10 ms low-passed noise click is mixed in
-  // at 0.4 before the whole is saturated.
+  // at 0.4 before the whole is saturated. The click stops long before the sine does, so it gets a
+  // closing ramp of its own. Otherwise its cut end would be heard inside the kick.
   Buffer b = DecayedTone(Wave::Sine, 150 * pitch, 45 * pitch, 0.28, rate, 0.002, 0.06);
   Buffer click = NoiseBurst(0.01, rate, 3, 0.0005, 0.003, Filter::Low, 2500);
+  CloseTail(click, rate);
   Mix(b, click, 0.4);
   Drive(b, 1.5);
+  // Last, because the saturation lifts the quiet end of the sine.
+  CloseTail(b, rate);
   return b;
 }
 
 Buffer Snare(int rate, uint32_t seed) {
   Buffer body = DecayedTone(Wave::Triangle, 210, 160, 0.18, rate, 0.001, 0.03);
   Buffer n = NoiseBurst(0.22, rate, seed, 0.001, 0.045, Filter::Band, 3200, 0.7);
+  // The body is 0.04 s shorter than the noise. It is closed before Mix grows it, while its own
+  // end is still the end of the buffer. The second ramp closes the noise.
+  CloseTail(body, rate);
   Mix(body, n, 1.4);
+  CloseTail(body, rate);
   return body;
 }
 
 Buffer HiHat(int rate, bool open, uint32_t seed) {
   Buffer n = NoiseBurst(open ? 0.3 : 0.06, rate, seed, 0.0008, open ? 0.07 : 0.012, Filter::High,
                         std::min(7000.0, rate * 0.35), 0.8);
+  // Open or closed, only four to five half-lives fit into the buffer, which leaves 3 to 5 percent
+  // of the level at the end.
+  CloseTail(n, rate);
   return n;
 }
 
@@ -370,6 +405,10 @@
                            seconds * 0.28 / (1 + k * 0.35 * brightness));
     Mix(out, p, kLevel[k] * (k >= 4 ? brightness : 1.0));
   }
+  // The half-lives are shares of the length, so a longer bell is no quieter at its end: the lowest
+  // partial always keeps about 8 percent of its level. All partials are equally long, and one
+  // ramp over their sum closes them together.
+  CloseTail(out, rate);
   return out;
 }
 
